RequestWindowState only ever sends a client message to the root window. The desktop standard has the manager act on that message for windows it already manages. A window that is withdrawn, because it was never shown or is hidden again, has no manager to act on it, so the requested state is lost. Make a request on a withdrawn window count as well: its own _NET_WM_STATE should carry the change, with the other states there kept, so that the manager can find it when the window is mapped. Mapped and minimised windows must keep working through the message as they do today.

RequestWindowState looks up the root with xcb_query_tree, fills in a _NET_WM_STATE client message and sends it there. That is the right procedure for a window the manager already has. For a withdrawn window the same standard expects the client to set the _NET_WM_STATE property itself before mapping, because the manager reads the property when it takes the window over. The present code never writes that property, so a request made too early has no lasting effect, and the function returns void without any sign of it.

The program uses this function to add _NET_WM_STATE_DEMANDS_ATTENTION and to take _NET_WM_STATE_SHADED off. Either request could probably reach a window that is not on screen at that moment, so I want the function itself to handle that case instead of asking each caller to know about it. The signature stays the same, and so does the meaning of add and state.

The delicate part is deciding what withdrawn means. Being unmapped is not enough, because a minimised window is normally unmapped too, yet the manager still owns it and its property. WM_STATE tells the two apart: the manager sets it on windows it manages, and on withdrawal it either removes it or sets it to 0. So I treat a window as withdrawn only when its map_state is XCB_MAP_STATE_UNMAPPED and WM_STATE is missing or 0. If either reply fails, I assume the window is managed, which leaves the message as the only action, as now.

For the property I read the current atoms, remove the requested one, append it again if add is true, and write the list back. Removing first means that a repeated add does not produce a duplicate. Take a hidden window whose property holds only _NET_WM_STATE_ABOVE, and a request to add _NET_WM_STATE_DEMANDS_ATTENTION. Today the property still holds only the first atom afterwards; with the new code it holds both. If a hidden window's property holds _NET_WM_STATE_SHADED and _NET_WM_STATE_ABOVE and the request takes the shaded state off, today both remain, whereas the new code leaves only _NET_WM_STATE_ABOVE. Where no property exists, a removal leaves an empty list, which means the same as having none.

I considered returning right after writing the property, since a manager ignores a message about a window it does not manage. However, there is a short interval after a map request in which the window is still unmapped and has no WM_STATE, although the manager is about to handle it. It may already have read the property by then, and today's message, which arrives after the map request, works in that case. Sending the message in every case keeps that behaviour. Asking twice for the same add or removal does no harm. The existing xcb_flush at the end also pushes out the property write.

The cost is small. A mapped window needs one more round trip, for its attributes, and the WM_STATE query is made only when the window is unmapped. The atom for _NET_WM_STATE is now needed both for the property and for the message type, so I look it up once and use it for both. One thing still has to be checked: Qt also writes _NET_WM_STATE when it shows a window, and it probably keeps states it does not set itself, but that deserves a trial with the attention state.

A test should use an X display and read the property back. It should pin down that adding to a window with a native id that was never shown puts the atom there once, even after two requests, that removing takes out only that atom, and that unrelated atoms survive both. It should also set WM_STATE to 3, the iconic value, on an unmapped window and check that the property is left alone while the client message still reaches the root. A mapped window should behave the same way.

@@ -3,10 +3,12 @@
 #if QT_CONFIG(xcb)
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 std::pair<xcb_connection_t*, xcb_window_t> X11Window(const QWidget& window)
 {
@@ -39,6 +41,43 @@
     return atoms.emplace(name, reply->atom).first->second;
 }
 
+namespace {
+// Unmapped, and without a WM_STATE or with the withdrawn one, 0. A minimised window is unmapped too,
+// but it is still the manager's.
+bool Withdrawn(xcb_connection_t* c, xcb_window_t window)
+{
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return false;
+    const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr),
+        &std::free);
+    if (!reply)
+        return false;
+    return xcb_get_property_value_length(reply.get()) < 4
+        || *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == 0;
+}
+
+// Puts the state into the window's own list or takes it out, and keeps the others there.
+void WriteWindowState(xcb_connection_t* c, xcb_window_t window, bool add, xcb_atom_t list, xcb_atom_t state)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, list, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!reply)
+        return;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> states(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (add)
+        states.push_back(state);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, list, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+}
+} // namespace
+
 void RequestWindowState(xcb_connection_t* c, xcb_window_t window, bool add, xcb_atom_t state)
 {
     // Sent to the root of the window's own screen, where the manager listens.
@@ -46,11 +85,16 @@
                                              &std::free);
     if (!tree)
         return;
+    const xcb_atom_t list = InternAtom(c, "_NET_WM_STATE");
+    // The manager reads the list of a withdrawn window when it is mapped. The message goes out all
+    // the same: the manager may be taking the window over just now.
+    if (Withdrawn(c, window))
+        WriteWindowState(c, window, add, list, state);
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
-    request.type = InternAtom(c, "_NET_WM_STATE");
+    request.type = list;
     request.data.data32[0] = add ? 1 : 0;
     request.data.data32[1] = state;
     request.data.data32[3] = 1; // from an application
